Simplify how the size and count bucketing find the order of magnitude of a value. Today both round the decimal logarithm up with their own copy of the expression. The size version also gets its two special results, 0 for a single byte and a negative number above about 10^19, as side effects of converting a power of ten to a 64-bit integer and back. A reader has to work through that conversion to see that both are intended. State the rule once and make the two special cases explicit. Every size and count must keep exactly the text it has now.

Both functions need the same first quantity: the decimal logarithm of the value, rounded up. In bucketedStringFromSize the expression std::ceil(std::log10(x)) sits inside a call of powerOfTen, which sits inside truncatedToInt64, which sits inside a static_cast back to double. In bucketedStringFromCount the same expression is converted to std::int32_t and kept in a variable called magnitude. It is one concept, but it has a name in only one of the two places and a different type in each.

The nested conversion in the size function is the harder part to read. It looks like a precaution against fractions, but for nearly all sizes it does nothing. The exponents that reach it run from -1 to 19. The powers 10^0 to 10^18 are whole numbers that a double represents exactly, and they all fit std::int64_t, so truncating them and converting back returns the same double. Only the two ends change: 10^-1 becomes 0, and 10^19 is too large, so truncatedToInt64 returns its fallback of -2^63.

Those two ends are deliberate. The comment in the size function says so, and the class header documents that 0 and 1 give "0" and that the text is negative above about 10^19. So a helper that reads like a general safe conversion really exists to produce two particular values. I prefer a function that maps a magnitude to its decade and names both cases: below 1 it returns 0, above 19 it returns -0x1p63, and otherwise it returns powerOfTen(magnitude - 1). The general conversion then has no use left, and neither does the include of limits.

I could instead keep truncatedToInt64 and share only the logarithm. That would remove the repeated expression but leave the obscure half as it is. I could also merge more of the two functions, since both return "0" for zero and both finish with wholeNumberText. I leave that alone: the steps in between differ, and a common wrapper taking a callback would be longer than the lines it saves.

The boundary at the upper end needs care. A size of exactly 10^19 has magnitude 19, so its decade is 10^18, which fits; magnitude 20 is the first that asks for 10^19, which is above 2^63. The comparison therefore has to be strictly greater than 19. It also has to test the magnitude and not the size itself. Just above a high power of ten, log10 can round to a whole number, and the magnitude then stays one lower than the exact value would suggest. Testing the same rounded magnitude keeps those sizes in the bucket they have today.

Three sizes show that the decade does not change. For 1 the magnitude is 0; the present lines compute 10^-1 and truncate it to 0, and the new function returns 0 directly, so the product is 0 whatever factor is used and the text is "0". For 3000 the magnitude is 4 and the decade is 1000 either way. For the largest 64-bit size the magnitude is 20; today 10^19 fails the range check and becomes -2^63, and the new function returns the same value, so the text stays negative.

On the count side, the magnitude becomes a double, as powerOfTen expects, and I make kLeadingDigits a double to match. This cannot change the scale, because the magnitudes are whole numbers from 0 to 20 and subtracting them from 2 is exact in either type. For 12345 the magnitude is 5, the exponent is -3 and the scale is the same double as before. The count is then multiplied by it, rounded to 12 and divided again, which still gives "12000".

One comment needs correcting along with this. The one above powerOfTen gives its exponents as -18 to 19. The 19 came only from the largest sizes, which no longer call it, so the range ends at 18. The lower end comes from counts of magnitude 20 and stays. The explanation of the two special decades moves from the size function to the function that returns them.

The report tables use both functions, so the exact text is what tests should pin down. For sizes, the useful points are 1, 2, 10, 11, a value just above a high power of ten, exactly 10^19, and the largest 64-bit number. For counts, 1, 99, 100 and the largest number cover the ends of the exponent range. The existing bucketing test probably covers several of these, which I still have to check, and none of its expectations should need to change.

@@ -7,7 +7,6 @@
 #include <cstdint>
 #include <cstdio>
 #include <iterator>
-#include <limits>
 #include <string>
 
 #include "results/NVXScannerResults.h"
@@ -33,19 +32,33 @@
 };
 
 // How many digits of a count are told.
-constexpr std::int32_t kLeadingDigits = 2;
+constexpr double kLeadingDigits = 2;
 
-// For a whole exponent the double nearest to the exact power. The exponents here run from -18 to 19, and for
+// The highest magnitude whose decade, 10^18, fits a signed 64-bit number.
+constexpr double kHighestDecadeMagnitude = 19;
+
+// For a whole exponent the double nearest to the exact power. The exponents here run from -18 to 18, and for
 // all of them that is what glibc's pow gives; a test holds this, since the standard does not promise it.
 double powerOfTen(double wholeExponent) {
   return std::pow(10.0, wholeExponent);
 }
 
-// `value` without its fraction; -2^63 when it does not fit. The plain conversion would be undefined there.
-std::int64_t truncatedToInt64(double value) {
-  constexpr double kLimit = 0x1p63;
-  const bool fits = value >= -kLimit && value < kLimit;
-  return fits ? static_cast<std::int64_t>(value) : std::numeric_limits<std::int64_t>::min();
+// The decimal logarithm of `x`, rounded up: 0 for 1, 1 for 2 to 10, and 20 for the largest 64-bit numbers.
+// Just above a high power of ten the logarithm itself can round to a whole number; the magnitude then stays
+// that of the power.
+double magnitudeOf(double x) {
+  return std::ceil(std::log10(x));
+}
+
+// The power of ten below the sizes of `magnitude`, which their buckets are multiples of. Both ends are set on
+// purpose:
+// - 0 for magnitude 0, so that a single byte reads as nothing;
+// - -2^63 above the highest decade, where only a difference that went below zero ends up, so that its text is
+//   negative.
+double decadeOfMagnitude(double magnitude) {
+  if (magnitude < 1) return 0;
+  if (magnitude > kHighestDecadeMagnitude) return -0x1p63;
+  return powerOfTen(magnitude - 1);
 }
 
 // All digits of the whole number nearest to `value`, at most 20 of them here.
@@ -60,9 +73,7 @@
 std::string NVXScannerResults::bucketedStringFromSize(std::uint64_t size) {
   if (size == 0) return "0";
   const auto x = static_cast<double>(size);
-  // The power of ten below x, as a whole number on purpose: 0 for x = 1, so that a single byte reads as
-  // nothing, and -2^63 above 10^19, where only a difference that went below zero ends up.
-  const auto decade = static_cast<double>(truncatedToInt64(powerOfTen(std::ceil(std::log10(x)) - 1)));
+  const double decade = decadeOfMagnitude(magnitudeOf(x));
   // The last factor is not tested: it bounds whatever the others do not.
   const auto lastFactor = std::prev(kSizeBucketFactors.end());
   const auto factor =
@@ -73,7 +84,7 @@
 std::string NVXScannerResults::bucketedStringFromCount(std::uint64_t count) {
   if (count == 0) return "0";
   const auto x = static_cast<double>(count);
-  const auto magnitude = static_cast<std::int32_t>(std::ceil(std::log10(x)));
+  const double magnitude = magnitudeOf(x);
   // Inexact for a magnitude above 2. Dividing by it is not the same as multiplying by its inverse.
   const double scale = powerOfTen(kLeadingDigits - magnitude);
   return wholeNumberText(std::round(x * scale) / scale);
